The particle emission code takes more branching and clamping than its rules need: the end of a cycle sets related flags in separate branches, and the particle cap is applied in two steps. Simplify both so the rules read directly, with emission behaviour unchanged.

When cycleTime reaches duration, the present code asks one question, whether the system loops with a positive duration, and spreads the answer over two branches. One branch wraps cycleTime and sets burstDue, the other clears emitting. The reader has to work out that the two flags end up equal: a cycle that repeats keeps emitting and owes a burst, and a cycle that does not repeat does neither. Emit has a similar surplus. It clamps the free room to zero, then takes the minimum with count, although the loop condition already rejects a count of zero or less.

I assign the loop condition to emitting and burstDue together and wrap cycleTime only if emitting is true. This relies on emitting being true on entry and on burstDue having been consumed earlier in the same function. Both probably hold, because a cycle should advance only while emission is on, but I still have to check them. The condition on duration must stay, since it keeps a zero duration away from std::fmod. A helper for the free room would only move the clamp elsewhere, so I drop the clamp and let the loop count down. That also removes an index that the loop body never reads.

Take a duration of 1.0 and a cycleTime that has just reached 1.25. With loop set, both forms leave cycleTime at 0.25, burstDue true and emitting true. Without loop, both leave cycleTime at 1.25 and emitting false. For the cap, take maxParticles at 10 with 12 particles alive and a count of 3. The present lines reduce count to 0, the new ones to -2, and neither adds a particle. With 8 alive and a count of 5, both add 2.

The number of RandomDirection calls and their order do not change, which matters because a seed has to replay an effect exactly. Tests should pin down a looping and a non-looping cycle end, a zero duration with loop set, and a maxParticles lowered below the live count.

@@ -69,23 +69,20 @@
     Emit(static_cast<int>(whole));
     cycleTime += dt;
     if (cycleTime < duration) return;
-    if (loop && duration > 0.0f) {
-        // Keeps the overshoot so cycles do not drift; a frame spanning several cycles still arms a
-        // single burst.
-        cycleTime = std::fmod(cycleTime, duration);
-        burstDue = true;
-    } else {
-        emitting = false;
-    }
+    // A cycle that repeats goes on emitting and owes a burst; any other does neither.
+    emitting = burstDue = loop && duration > 0.0f;
+    // Keeps the overshoot so cycles do not drift; a frame spanning several cycles still arms a
+    // single burst.
+    if (emitting) cycleTime = std::fmod(cycleTime, duration);
 }
 
 void ParticleSystem::Emit(int count) {
-    const int room = std::max(0, maxParticles - static_cast<int>(particles.size()));
-    count = std::min(count, room);
+    // Negative when maxParticles was lowered below the live count; the loop then emits nothing.
+    count = std::min(count, maxParticles - static_cast<int>(particles.size()));
     const Node& node = GetNode();
     const Vec3 origin = node.Position();
     const Quat rotation = node.Rotation();
-    for (int i = 0; i < count; ++i)
+    for (; count > 0; --count)
         particles.push_back({origin, rotation * RandomDirection() * startSpeed, startSize, 0.0f, startLifetime});
 }
 
